When ALSOFT_DRIVERS ends with a comma, OpenAL Soft also tries drivers that the list does not name, yet the no-device message blames only the listed ones. In that case the message should say that unlisted drivers were allowed too, so users don't go looking for the fault in their list.

openalNoDevice has two answers today. A null or empty alsoftDrivers gets the generic account, and any other value gets "żaden sterownik z ALSOFT_DRIVERS=" followed by the value. The second answer treats the list as closed. OpenAL Soft reads it differently when the last item is empty: "pulse," means PulseAudio first and then the remaining drivers, and "-oss," means every driver except OSS. For "-oss," the present sentence is plainly wrong, because it says that a driver from the list failed when the list only excludes one.

The deciding fact is the trailing comma, so I put that test in a small helper in the anonymous namespace and let openalNoDevice choose the wording. Parsing every item and printing which drivers were tried would need the set of drivers built into the library, which this function does not receive. Falling back to the generic account would drop the value of the variable, which the user needs in order to check the setting. The new sentence therefore keeps the value, says that no driver allowed by it opened the device, and explains the comma in parentheses. That wording holds for "-oss," as well, since OSS is on the list and so is not among the drivers outside it.

OpenAL Soft skips spaces before an item, so "pulse, " also has an empty last item, and the helper ignores trailing spaces and tabs. A value made only of spaces has no comma and keeps the present wording. So does "-oss" without a comma, because that list does not let in the unlisted drivers.

With "alsa,oss" the text stays "OpenAL Soft: nie otworzył urządzenia żaden sterownik z ALSOFT_DRIVERS=alsa,oss", which an existing test expects. With "pulse," the present result ends in "z ALSOFT_DRIVERS=pulse,", while the new one ends in "dopuszczony przez ALSOFT_DRIVERS=pulse, (przecinek na końcu dopuszcza też sterowniki spoza listy)". A test should pin down "pulse,", "-oss," and "pulse, " alongside the closed list. The caller in al_open.cpp passes the result of std::getenv and needs no change.

@@ -84,6 +84,14 @@
     return "to nie jest plik dźwiękowy, który ten program umie odczytać";
 }
 
+// Whether a list from ALSOFT_DRIVERS also lets in the drivers it does not name. OpenAL Soft takes
+// an empty last item that way: "pulse," tries PulseAudio first and then the rest, and "-oss,"
+// tries all but OSS. Spaces after the comma do not count.
+bool dopuszczaInne(const std::string &lista) {
+    const auto ostatni = lista.find_last_not_of(" \t");
+    return ostatni != std::string::npos && lista[ostatni] == ',';
+}
+
 } // namespace
 
 std::string SzczegolBledu() {
@@ -115,10 +123,14 @@
 
 std::string openalNoDevice(const char *alsoftDrivers) {
     // Null and empty ALSOFT_DRIVERS both get the generic account with no driver list.
-    if (alsoftDrivers && *alsoftDrivers)
-        return std::string(
-                   "OpenAL Soft: nie otworzył urządzenia żaden sterownik z ALSOFT_DRIVERS=") +
-               alsoftDrivers;
+    if (alsoftDrivers && *alsoftDrivers) {
+        const std::string lista = alsoftDrivers;
+        if (dopuszczaInne(lista))
+            return "OpenAL Soft: nie otworzył urządzenia żaden sterownik dopuszczony przez "
+                   "ALSOFT_DRIVERS=" +
+                   lista + " (przecinek na końcu dopuszcza też sterowniki spoza listy)";
+        return "OpenAL Soft: nie otworzył urządzenia żaden sterownik z ALSOFT_DRIVERS=" + lista;
+    }
     return "OpenAL Soft: nie otworzył urządzenia żaden jego sterownik (nie ma dostępnej karty "
            "dźwiękowej ani serwera PulseAudio)";
 }
